seesSystemVSegments() decides whether frames can go through System V segments, but its answer rests on one pixel. On an 8-bit display that is a single byte, so unrelated memory can match it by chance and the answer is a wrong yes. The opposite mistake is possible too: a server that offers shared pixmaps but refuses to make one gets a no, although it could still draw from the segment. The answer should hold up at low depths, should survive such a refused pixmap, and a refused read-back should simply count as no.

The probe exists because attaching without an error proves too little: under another IPC namespace the same segment id can name another process's memory. So the present code writes a marker into its own segment, gets the server to show that memory as a pixmap, and fetches the result with XGetImage over the connection. That idea is sound and I keep it. What is weak is the amount of evidence, and what happens when the server declines one step.

The evidence is one pixel. The marker is 0x5a3cc3a5 cut to the depth of the default screen, and the image, the pixmap and the read-back are all 1 by 1. At depth 24 the comparison covers 24 bits, which is decent. At depth 8 it covers one byte, 0xa5, so one byte value in 256 passes. Palette displays are a case the program takes seriously, since the video mode code has a field for them.

Take a depth 8 server that has mapped a different segment whose first byte happens to be 0xa5 and whose following bytes are zero. Under the present lines XGetPixel returns 0xa5, it equals the marker, and systemV becomes true. The callers that ask this question use it to choose how frames reach the server, so a wrong yes probably means a picture made of the wrong memory.

The second weakness is in the lambda that makes the pixmap. When sharedPixmaps is set and the format is ZPixmap, it calls XShmCreatePixmap and returns at once. If the server refuses that request, withoutXErrors gives false, made is false, and nothing is read back. The XShmPutImage route is reached only when the server does not offer shared pixmaps in the ZPixmap format, so a refused pixmap is treated as proof that the memory cannot be seen, which it is not.

For the evidence I use a row of sixteen pixels instead of one. Pixel x holds 0x5a3cc3a5 shifted right by x and then cut to the depth. At depth 8 the first two are 0xa5 and 0xd2; at depth 24 they are 0x3cc3a5 and 0x1e61d2. In the example above, the first pixel still matches, but the second reads 0 where 0xd2 is expected, so the answer becomes no. A correct mapping returns all sixteen values and still gives yes.

I considered repeating the same marker along the row, which would be simpler. The trouble is that memory filled with one repeated byte would then match at depth 8 just as easily as a single pixel does. Multiplying the marker by odd numbers has a similar flaw at depth 1, where every product has its lowest bit set. With the shift, even depth 1 gives a mixture of ones and zeros, because the sixteen pixels are then simply the low sixteen bits of the constant.

Random values would work as well, but they would make a wrong answer hard to reproduce and would add nothing that matters here. Fixed values also let the comments state concrete numbers. The mask keeps its separate case for depth 32 or more, because 1UL shifted by 32 is undefined where long has 32 bits.

The row has to fit the segment. Sixteen pixels at four bytes each are 64 bytes, and the probe asks privateSegment for 4096, so the size of the request does not need to change. The height stays at one row, which avoids any question about how the lines of an image and of a pixmap are padded relative to each other.

For the refused pixmap I separate two outcomes that are now folded into one false. seenInSharedPixmap returns an empty optional when the server will not make the pixmap, and a definite yes or no when it does. An empty result leads on to seenByPut, which draws the row from the segment onto an ordinary pixmap. A definite no is final, because the server has then shown what its mapping holds and drawing from the same mapping would only show it again.

With sharedPixmaps true and XShmCreatePixmap refused, the present code never assigns the result of a comparison. After the change the same server is asked for an ordinary pixmap and an XShmPutImage, and if the sixteen pixels come back intact the answer is yes. If it refuses those as well, put is false and the answer is no, as one would expect.

The read-back also needs attention. XGetImage now runs outside withoutXErrors, although the requests before and after it run inside. The program's own error handler ends the run on errors that in a probe only mean no. I move the fetch under the trap, and a null image gives false. The comparison and XDestroyImage stay outside the trapped lambda, as they work on the client's copy.

Two ways of asking, each with its own cleanup, would make seesSystemVSegments() hard to follow if everything stayed inline, so the steps become small functions in an unnamed namespace. They need nothing from the class except the display, so the header stays as it is. It also lets one XImage serve both for writing the row and for the put, where the present code builds a second identical image inside the lambda. The price is that the image must live until serverSeesProbe has returned, and only then give up its data pointer.

Cleanup order matters. Each route frees its own pixmap, and the GC where there is one, before it returns, so these are gone before XShmDetach. In seenByPut the frees stay trapped, since XCreatePixmap may have been refused while its id is already set. In seenInSharedPixmap a refused pixmap leaves nothing to free, and a successful one is known to exist. The extra round trips are acceptable because the answer is worked out once and kept.

A test should run the probe against a local server at depths 8, 16 and 24 and expect yes each time, which pins the masking and the row layout. The chance match is easiest to pin by comparing an image whose first pixel is 0xa5 and whose others are zero, expecting no. The refused pixmap needs a stand-in for XShmCreatePixmap that fails while XShmPutImage works, and should give yes. A server in another IPC namespace must still give no, and that case is worth checking by hand in a container.

@@ -3,7 +3,8 @@
  * WindowNews records registered by follow() and into one flag for the screen, where the news stays
  * until a reader clears it. Notices of the screen are told apart only once followScreen() has
  * stored RandR's first event number, and handling them is also what keeps screenSize() current.
- * The two answers about shared memory are worked out once and kept, while isXwayland(), monitors()
+ * The two answers about shared memory are worked out once and kept, the one about segments by the
+ * probe whose steps the unnamed namespace holds, while isXwayland(), monitors()
  * and placeOnRoot() ask the server again at each call.
  */
 #include "display/x11connection.h"
@@ -19,7 +20,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The probe of seesSystemVSegments() is one row of this many pixels: a single one would be a
+// single byte at depth 8, which other memory may well hold by chance.
+constexpr int probeWidth = 16;
+
+// What the row's pixel `x` holds: the same bits moved on by one for each pixel, so that the row is
+// not one value repeated, even at depth 1. They are cut to the bits a pixel of this depth can
+// hold, or the comparison could never match: the first two are 0x3cc3a5 and 0x1e61d2 at depth 24,
+// 0xa5 and 0xd2 at depth 8. Depth 32 is kept apart because shifting a 32-bit long by 32 is
+// undefined.
+unsigned long probePixel(int x, int depth)
+{
+    const unsigned long mask = depth >= 32 ? ~0UL : (1UL << depth) - 1;
+    return (0x5a3cc3a5UL >> x) & mask;
+}
+
+void writeProbe(XImage* image, int depth)
+{
+    for (int x = 0; x < probeWidth; ++x)
+        XPutPixel(image, x, 0, probePixel(x, depth));
+}
+
+bool holdsProbe(XImage* image, int depth)
+{
+    for (int x = 0; x < probeWidth; ++x)
+        if (XGetPixel(image, x, 0) != probePixel(x, depth))
+            return false;
+    return true;
+}
+
+// XGetImage sends the pixels through the connection rather than through shared memory, so what
+// comes back is what the server itself saw. A server that refuses to send them shows nothing.
+bool showsProbe(Display* display, Pixmap pixmap, int depth)
+{
+    XImage* back = nullptr;
+    withoutXErrors(display, [&] {
+        back = XGetImage(display, pixmap, 0, 0, probeWidth, 1, AllPlanes, ZPixmap);
+        return back != nullptr;
+    });
+    if (!back)
+        return false;
+    const bool same = holdsProbe(back, depth);
+    XDestroyImage(back);
+    return same;
+}
+
+// Looks at the row through a pixmap that is the server's own mapping of the segment. None when the
+// server refuses to make one, which says nothing yet of the memory.
+std::optional<bool> seenInSharedPixmap(Display* display, XShmSegmentInfo& segment, int depth)
+{
+    Pixmap pixmap = None;
+    const bool made = withoutXErrors(display, [&] {
+        pixmap = XShmCreatePixmap(display, DefaultRootWindow(display), segment.shmaddr, &segment, probeWidth, 1,
+                                  unsigned(depth));
+        return pixmap != None;
+    });
+    if (!made)
+        return std::nullopt;
+    const bool seen = showsProbe(display, pixmap, depth);
+    XFreePixmap(display, pixmap);
+    return seen;
+}
+
+// Has the server draw the row from its mapping of the segment onto an ordinary pixmap. `image` is
+// the row in that segment.
+bool seenByPut(Display* display, XImage* image, int depth)
+{
+    Pixmap pixmap = None;
+    GC gc = nullptr;
+    const bool put = withoutXErrors(display, [&] {
+        pixmap = XCreatePixmap(display, DefaultRootWindow(display), probeWidth, 1, unsigned(depth));
+        gc = XCreateGC(display, pixmap, 0, nullptr);
+        return gc && XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, probeWidth, 1, False) != 0;
+    });
+    const bool seen = put && showsProbe(display, pixmap, depth);
+    // Run with errors trapped, as the ids may name a pixmap or GC the server refused to make.
+    withoutXErrors(display, [&] {
+        if (gc)
+            XFreeGC(display, gc);
+        if (pixmap != None)
+            XFreePixmap(display, pixmap);
+        return true;
+    });
+    return seen;
+}
+
+// The put is tried where the server has no shared pixmaps, or has them and refuses this one. Once
+// a shared pixmap was made, what it shows is the answer, as a put would read the same mapping.
+bool serverSeesProbe(Display* display, XShmSegmentInfo& segment, XImage* image, int depth)
+{
+    int major = 0, minor = 0;
+    Bool sharedPixmaps = False;
+    XShmQueryVersion(display, &major, &minor, &sharedPixmaps);
+    if (sharedPixmaps && XShmPixmapFormat(display) == ZPixmap) {
+        const std::optional<bool> seen = seenInSharedPixmap(display, segment, depth);
+        if (seen)
+            return *seen;
+    }
+    return seenByPut(display, image, depth);
+}
+
+} // namespace
 
 std::unique_ptr<XConnection> XConnection::open()
 {
@@ -110,9 +216,9 @@
     }
 }
 
-// Writes a marker pixel into a new segment, has the server turn that memory into a pixmap, and
-// fetches the pixel back over the connection. Only a server that mapped the very same memory
-// returns the marker; attaching without an error is not proof enough.
+// Writes a row of known pixels into a new segment, has the server show that memory on a pixmap,
+// and fetches the row back over the connection. A server that mapped the very same memory returns
+// the whole row; attaching without an error is not proof enough.
 bool XConnection::seesSystemVSegments()
 {
     if (systemV)
@@ -123,6 +229,7 @@
     Display* display = xDisplay;
     if (!XShmQueryExtension(display))
         return false;
+    // More than the probe's row needs, which takes 64 bytes at four bytes a pixel.
     SharedMemory memory = privateSegment(4096);
     if (!memory.address)
         return false;
@@ -137,57 +244,18 @@
     if (attached) {
         const int depth = DefaultDepth(display, DefaultScreen(display));
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.shmaddr, &segment, 1, 1);
-        // Cut to the bits a pixel of this depth can hold, or the comparison could never match: at
-        // depth 24 the marker is 0x3cc3a5, at depth 16 it is 0xc3a5. Depth 32 is kept apart
-        // because shifting a 32-bit long by 32 is undefined.
-        const unsigned long marker = 0x5a3cc3a5UL & (depth >= 32 ? ~0UL : (1UL << depth) - 1);
+        XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.shmaddr, &segment,
+                                        probeWidth, 1);
         if (image) {
-            XPutPixel(image, 0, 0, marker);
-            // The pixel lives in the segment, which has to outlast this image, so the image gives
+            writeProbe(image, depth);
+            systemV = serverSeesProbe(display, segment, image, depth);
+            // The pixels live in the segment, which has to outlast this image, so the image gives
             // up its pointer before it is destroyed.
             image->data = nullptr;
             XDestroyImage(image);
         }
-        // A pixmap of the server's mapping of the segment, read back over
-        // the connection; where the server has no such pixmaps, the mapping
-        // is put on one of its own.
-        int major = 0, minor = 0;
-        Bool sharedPixmaps = False;
-        XShmQueryVersion(display, &major, &minor, &sharedPixmaps);
-        Pixmap pixmap = None;
-        GC gc = nullptr;
-        const bool made = image && withoutXErrors(display, [&] {
-            if (sharedPixmaps && XShmPixmapFormat(display) == ZPixmap) {
-                pixmap = XShmCreatePixmap(display, DefaultRootWindow(display), segment.shmaddr, &segment, 1, 1,
-                                          unsigned(depth));
-                return pixmap != None;
-            }
-            XImage* put = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.shmaddr, &segment, 1, 1);
-            pixmap = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, unsigned(depth));
-            gc = XCreateGC(display, pixmap, 0, nullptr);
-            const bool sent = put && XShmPutImage(display, pixmap, gc, put, 0, 0, 0, 0, 1, 1, False) != 0;
-            if (put) {
-                put->data = nullptr;
-                XDestroyImage(put);
-            }
-            return sent;
-        });
-        if (made) {
-            // XGetImage sends the pixels through the connection rather than through shared memory,
-            // so what comes back is what the server itself saw.
-            XImage* back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
-            systemV = back && XGetPixel(back, 0, 0) == marker;
-            if (back)
-                XDestroyImage(back);
-        }
-        // Run with errors trapped, as the ids may name a pixmap or GC the server refused to make.
         // The detach comes before release(), while the segment's description is still good.
         withoutXErrors(display, [&] {
-            if (gc)
-                XFreeGC(display, gc);
-            if (pixmap != None)
-                XFreePixmap(display, pixmap);
             XShmDetach(display, &segment);
             return true;
         });
